The preview DPI test cleans up after itself only when it runs to its end. If the host window cannot be made, or no preview starts in it, the failed assertion leaves the thread under a DPI awareness context that the test chose. A host that was already made stays on screen, and a quit message from an earlier round can stay queued. Later tests in the same process can then fail for reasons of their own making. The thread's context, the host and the message queue should be put right however the test ends, with the present checks unchanged.

Each round of the loop puts the thread under one awareness context, makes a host, switches the thread to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and starts a preview. The undoing stands at the bottom: `setThread(before)` and `DestroyWindow(host)` close the round, and `PumpUntil` with `TakeQuitMessage` close the test. This works as long as control gets there.

The cause of the problem is that ASSERT_NE returns from the test body as soon as it fails. There are two such assertions between the switch of context and the cleanup: one on `host` and one on `board`. When either fails, both the end of the round and the end of the test are skipped. The EXPECT checks further down do not have this effect, because they record a failure and go on.

Take the first round, with DPI_AWARENESS_CONTEXT_UNAWARE, and suppose `StartPreview` returns null. Under the present lines the test reports "no preview in a host of context" and returns with the thread still in per-monitor v2 and the host window still alive. With the cleanup tied to scopes, the same failure is reported, but the thread goes back to `before`, the host is destroyed, and the queue is pumped before the test is left. If `host` itself is null, the present lines also leave the thread in per-monitor v2; afterwards the context is restored and there is no window to destroy.

The second example is the same failure in the second round, with DPI_AWARENESS_CONTEXT_SYSTEM_AWARE. The first round has already destroyed its board, and the end of a preview's window posts WM_QUIT. Today that message stays in the thread's queue, so a later test that pumps messages can stop at once on a quit that is not its own. This is why the draining has to be secured for the whole test and not only the context and the host for each round.

I could repeat the cleanup in front of each assertion, or replace the assertions with conditions and explicit branches. Both spread the same few calls over several exits, and the next assertion somebody writes would bring the leak back. A fixture with a TearDown would need the host, the previous context and the looked-up function pointers as members, which is much for one test. A small class whose destructor runs a given action fits better: it serves both the round and the test, and the assertions stay as they are.

Order matters here. The board has to go before its host, and the inner scope already ensures that, so I keep it and only reword its comment. The action for the round restores the context first and destroys the host second, which is the order in use today. It is set up right after `ours` is read and before the host is checked, so both assertions are covered. The draining is set up before the loop, so it runs after the last round has been undone. It comes after the assertion on the user32 functions, because a failure there happens before any window is made.

Two details follow from this. `DestroyWindow` can now be reached with a null host, so the action tests the handle first. The comment on the pumping also needs care: it says that messages are pumped for the whole 30 ms, but `PumpUntil` returns as soon as it finds a WM_QUIT and puts that message back. The 30 ms is therefore an upper limit, and `TakeQuitMessage` is what removes the quit in the end. I correct the wording while moving the comment.

In a passing run the same calls happen in the same order, and every check keeps its condition and its message, so the result should not differ. I see no sensible permanent test for the failing path, since it would need `StartPreview` to fail on demand inside a test that must itself pass. A reviewer can check it by temporarily forcing `board` to null and looking at the thread's context and the queue in a following test.

@@ -21,6 +21,21 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// Runs an action when its scope ends, whichever way that happens. A failed
+// ASSERT_ returns from the test at once, so whatever has to be undone in
+// any case cannot simply stand at the bottom of the scope.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action m_action;
+};
+
 // A host of another process would be a window of its own awareness; here
 // this thread makes it under each context in turn. A child of another
 // awareness is refused by default, so the preview must take its host's.
@@ -33,6 +48,14 @@
     const auto equal = User32<BOOL(WINAPI*)(Context, Context)>("AreDpiAwarenessContextsEqual");
     ASSERT_TRUE(setThread && ofWindow && ofThread && equal) << "no DPI awareness contexts here";
 
+    // A condition that never holds pumps messages for up to 30 ms, so the destroyed windows'
+    // messages are handled; a quit message they posted ends the pumping early and is put back,
+    // and is then taken so the next test does not see it.
+    const AtScopeEnd drainQueue([] {
+        PumpUntil([] { return false; }, 30);
+        TakeQuitMessage();
+    });
+
     for (const Context kind : {DPI_AWARENESS_CONTEXT_UNAWARE, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE,
                                DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2}) {
         // setThread returns the previous context, which is restored after each round.
@@ -44,9 +67,16 @@
         // rather than the thread.
         setThread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
         const Context ours = ofThread();
+        // Set up before the first assertion of the round, so that a failed one leaves neither
+        // the host nor a foreign context behind for the next test.
+        const AtScopeEnd endRound([&] {
+            setThread(before);
+            if (host)
+                DestroyWindow(host);
+        });
         ASSERT_NE(host, nullptr);
         {
-            // The inner scope destroys the board before its host is destroyed.
+            // The inner scope destroys the board before the end of the round destroys its host.
             const std::unique_ptr<BoardWnd> board = StartPreview(host);
             ASSERT_NE(board, nullptr) << "no preview in a host of context " << kind;
             RECT got{}, want{};
@@ -58,14 +88,7 @@
             EXPECT_TRUE(equal(ofWindow(board->Handle()), ofWindow(host))) << "not the host's awareness " << kind;
             EXPECT_TRUE(equal(ofThread(), ours)) << "the thread kept the host's awareness " << kind;
         }
-        setThread(before);
-        DestroyWindow(host);
     }
-    // A condition that never holds pumps messages for the whole 30 ms, so the destroyed windows'
-    // messages are handled; any quit message they post is then taken so the next test does not see
-    // it.
-    PumpUntil([] { return false; }, 30);
-    TakeQuitMessage();
 }
 
 }  // namespace
